The short scripts that the desktop tests pass to press, sees, story and work handle their own mistakes badly. An unclosed bracket such as "<Tab" is typed as text, a misspelt key name is passed on as an unknown key, and a misspelt widget in an enabled or text check crashes the test program. A command that is refused doesn't show its reason. Such mistakes should be ordinary test failures that quote the faulty item. A key script that can't be read should press nothing, and a story should stop there. Scripts that are correct must behave as before.

The scripts are a small language, and the fixture reads them as if they were always correct. press runs a regular expression over the script with globalMatch and acts on each match as it comes. globalMatch looks for the next place where the pattern fits, so characters that fit no alternative are passed over in silence. Whatever follows them is read as if it stood alone.

Take press("<Tab") with the closing bracket forgotten. None of the alternatives that begin with "<" match, so the search moves on by one character and finds "Tab" as plain text. The present code therefore types T, a and b into the focused widget and reports nothing. "<Down*x>" behaves the same way, because the count must be digits: the "<" is lost and "Down*x>" is typed. The test then fails somewhere later, or doesn't fail at all.

Key names have a similar problem. press takes element 0 of QKeySequence::fromString without checking it. For a name that Qt doesn't know, such as "Retrun" in "[Retrun]", that element is Qt::Key_unknown, and it is queued for the next message box. A box that receives such a key probably stays open, so the test would hang instead of pointing at the typing error.

In sees and textOf the mistakes are harsher. For "*cmdSalvo" the present code calls find(name)->isEnabled(). find records a failure when the widget is missing, but it still returns a null pointer, which is then dereferenced. textOf does the same with widget->property, and for a cell it dereferences the result of form().find and casts it to Grid&. One misspelt name can thus end the whole test program and take the results of the other tests with it.

The main decision is to read a key script completely before pressing anything. I keep the regular expression as it is, but I match it anchored at the current position, so a gap becomes a failed match that can be reported. Each part that is read becomes a small function in a vector, and these run in order once the script has been accepted. With "<Tab" the match fails at position 0, the assertion quotes the rest of the script together with the whole script, and no widget receives a key.

I could have checked each part just before pressing it, which is closer to the present loop. Then "abc<Tab" would still type abc before it failed, and the window would be left in a state that nobody asked for. A separate checking function in front of the present loop would avoid that, but it would run the same pattern twice, and the two readings could drift apart. Collecting functions also needs no new type for the parts, and each branch keeps the action that belongs to it.

A count gets a stricter rule as well. At present toInt and std::max turn "<Down*0>" into one press, which is hardly what its author means. Now a missing count is 1 and a written count must be above zero. "<Down*4>" still clicks Down four times, and "<Tab>" still clicks once. A count too large for an int also makes toInt return 0, so it is refused too.

For sees I separate reading an item from checking it. An item is accepted if it starts with one of the signs or has a "=" after a name. "txtKm" without "=" is a good example of why this matters. indexOf gives -1, left(-1) and mid(0) both return the whole string, and the present code compares the widget's text with its own name. The result is a confusing mismatch, while the new code says that the item isn't a look.

Two signs may stand alone and must stay valid. "?" with nothing after it means any message box, as the existing comment says, and "@" alone expects that focusName returns an empty string. The signs for visible, hidden, enabled and disabled make no sense without a name, so those are refused.

I deliberately leave "-x" tolerant of a widget that doesn't exist. The form of a frame that was never shown hasn't been built, so a missing widget is a legitimate way of not being visible. Demanding its existence would probably break correct tests. For "*x" and "/x" a missing widget can't be correct, because the present code can only dereference null there. find already reports the name, so sees just skips the comparison and goes on to the next item.

In textOf a cell now needs a grid and two numbers. Today "mfgTab:x:1" turns the x into row 0 and reads the head row, which could even match by accident. I don't add a check on the range, because Grid::cell documents an empty text outside the grid and a test may rely on that. When the cell or widget can't be found, textOf records a failure and returns an empty string, so its callers need no new handling.

Fatal failures in Google Test only leave the function in which they occur, so the callers have to take part. press, work, pressFor and storeTrip wrap the calls whose failure makes the rest pointless in ASSERT_NO_FATAL_FAILURE. Tabbing to a widget also becomes a fatal check, since the keys after "<@txtKm>" would otherwise go to whichever widget has the focus after 120 tabs. story skips the looks when the keys failed, still reports leftover boxes, and then stops. Its trace now has the step's number and its looks, because a step may have empty keys and its trace is then empty too.

Two messages get better for the same reason. work tests that the text returned by a command is empty but never prints it, although that text is the explanation. I keep it in a variable and stream it after the command, and I report an unknown command and an unknown control separately. pressFor says nothing today if no file dialog ever appears. Its timer stops only when it has answered one, so a timer that is still active at the end proves that none came. I check this after the wait for the window, so that a dialog that opens during that wait still counts.

The existing desktop tests are the check that correct scripts keep their meaning, since they use these functions throughout. A test of the new failures should pin down that press("<Tab") fails and leaves the focused field unchanged, that "[Retrun]" fails before any box is opened, and that "*cmdSalvo" gives a failure with that name while the items after it are still checked. Google Test's macros for expected failures suit this, although the fatal one can't use the fixture's members directly, so such a test needs some care.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "desktop_fixture.h"
+
+#include <optional>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -19,6 +22,44 @@
 #include "desktop/fields.h"
 
 namespace vanzer::desktop {
+
+namespace {
+
+// The key of a name such as "Ctrl+A". No value if Qt doesn't know the name, or reads more than one key in it.
+std::optional<QKeyCombination> keyNamed(const QString& name) {
+    const QKeySequence keys = QKeySequence::fromString(name);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return keys[0];
+}
+
+// One item of sees. The sign of "x=y" is '='; every other sign is the item's first character.
+struct Look {
+    char16_t sign;
+    QString name;
+    QString text;
+};
+
+// No value if the item has no sign, or lacks the name that its sign needs. "?" and "@" may stand alone: they mean any
+// box, and that nothing has the focus.
+std::optional<Look> readLook(const QString& item) {
+    const QChar first = item[0];
+    if (first == u'?')
+        return Look{u'?', QString(), item.mid(1)};
+    if (first == u'@')
+        return Look{u'@', item.mid(1), QString()};
+    if (QStringView(u"+-*/").contains(first)) {
+        if (item.size() == 1)
+            return std::nullopt;
+        return Look{first.unicode(), item.mid(1), QString()};
+    }
+    const qsizetype equals = item.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    return Look{u'=', item.left(equals), item.mid(equals + 1)};
+}
+
+} // namespace
 
 // Installs the filter on the whole application, so the Show event of every QMessageBox passes
 // through eventFilter. The destructor removes it again.
@@ -162,9 +203,21 @@
 // reads a widget: a DropDown gives its shown text, other widgets their "text" property.
 std::string DesktopTest::textOf(const QString& name) {
     const QStringList cell = name.split(u':');
-    if (cell.size() == 3)
-        return dynamic_cast<Grid&>(*form().find(cell[0])).cell(cell[1].toInt(), cell[2].toInt()).toStdString();
+    if (cell.size() == 3) {
+        const auto* const grid = dynamic_cast<Grid*>(form().find(cell[0]));
+        bool isRow = false;
+        bool isColumn = false;
+        const int row = cell[1].toInt(&isRow);
+        const int column = cell[2].toInt(&isColumn);
+        if (grid != nullptr && isRow && isColumn)
+            return grid->cell(row, column).toStdString();
+        ADD_FAILURE() << "not a cell of a grid: " << name.toStdString();
+        return {};
+    }
     auto* const widget = find(name);
+    // find has reported the missing widget.
+    if (widget == nullptr)
+        return {};
     auto* const list = qobject_cast<DropDown*>(widget);
     return (list != nullptr ? list->shownText() : widget->property("text").toString()).toStdString();
 }
@@ -176,7 +229,8 @@
 
 // Alternatives of the pattern, by group: 1 "<@name>", 2 a one-letter "<n>" pressed with Alt, 3 and
 // 4 a key with an optional count, 5 "[Key]" for a box, 6 plain text. "<Down*4>" clicks Down four
-// times. "<Tab>" has no count, so toInt gives 0 and the max makes it 1.
+// times. "<Tab>" has no count and clicks once. The whole script is read before the first key is
+// pressed, so a script with a mistake presses nothing.
 void DesktopTest::press(const char* keys) {
     const auto click = [this](QKeyCombination key) {
         QWidget* const focus = QApplication::focusWidget();
@@ -184,25 +238,46 @@
     };
     static const QRegularExpression part(
         QStringLiteral("<@(\\w+)>|<(\\w)>|<([^*>]+)(?:\\*(\\d+))?>|\\[(\\w+)\\]|([^<\\[]+)"));
-    for (const QRegularExpressionMatch& one : part.globalMatch(QString::fromUtf8(keys))) {
+    const QString script = QString::fromUtf8(keys);
+    std::vector<std::function<void()>> presses;
+    for (qsizetype at = 0; at < script.size();) {
+        // Anchored, so that characters which fit no alternative aren't skipped.
+        const QRegularExpressionMatch one =
+            part.match(script, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        ASSERT_TRUE(one.hasMatch()) << "can't read \"" << script.mid(at).toStdString() << "\" in \"" << keys << '"';
+        at = one.capturedEnd();
         if (one.hasCaptured(6)) {
-            write(one.captured(6));
+            presses.emplace_back([this, text = one.captured(6)] { write(text); });
         } else if (one.hasCaptured(5)) {
-            boxes.expect(QKeySequence::fromString(one.captured(5))[0].key());
+            const auto key = keyNamed(one.captured(5));
+            ASSERT_TRUE(key.has_value()) << "unknown key " << one.captured().toStdString() << " in \"" << keys << '"';
+            presses.emplace_back([this, key] { boxes.expect(key->key()); });
         } else if (one.hasCaptured(3)) {
-            for (int n = std::max(one.captured(4).toInt(), 1); n > 0; --n)
-                click(QKeySequence::fromString(one.captured(3))[0]);
+            const auto key = keyNamed(one.captured(3));
+            ASSERT_TRUE(key.has_value()) << "unknown key " << one.captured().toStdString() << " in \"" << keys << '"';
+            const int times = one.hasCaptured(4) ? one.captured(4).toInt() : 1;
+            ASSERT_GT(times, 0) << "wrong count in " << one.captured().toStdString();
+            presses.emplace_back([click, key, times] {
+                for (int n = times; n > 0; --n)
+                    click(*key);
+            });
         } else if (one.hasCaptured(2)) {
-            click(Qt::ALT | static_cast<Qt::Key>(one.captured(2).toUpper()[0].unicode()));
+            const auto letter = static_cast<Qt::Key>(one.captured(2).toUpper()[0].unicode());
+            presses.emplace_back([click, letter] { click(Qt::ALT | letter); });
         } else {
-            // The limit ends the tabbing when the name never gets the focus, and the check below
-            // then fails.
-            constexpr int controls = 120;
-            for (int n = 0; n < controls && focusName() != one.captured(1).toStdString(); ++n)
-                click(Qt::Key_Tab);
-            EXPECT_EQ(focusName(), one.captured(1).toStdString());
+            presses.emplace_back([click, name = one.captured(1).toStdString()] {
+                // The limit ends the tabbing when the name never gets the focus, and the check
+                // below then fails.
+                constexpr int controls = 120;
+                for (int n = 0; n < controls && focusName() != name; ++n)
+                    click(Qt::Key_Tab);
+                ASSERT_EQ(focusName(), name);
+            });
         }
     }
+    // After a failure the remaining keys would go to the wrong widget.
+    for (const auto& next : presses)
+        ASSERT_NO_FATAL_FAILURE(next());
 }
 
 // Each character goes to the widget that has the focus at that moment, since typing can move the
@@ -210,40 +285,58 @@
 void DesktopTest::write(const QString& text) {
     for (const QChar c : text) {
         QWidget* const focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "nothing has the focus to type \"" << text.toStdString() << '"';
         QTest::sendKeyEvent(QTest::Click, focus, static_cast<Qt::Key>(c.toUpper().unicode()), c, Qt::NoModifier);
     }
 }
 
-// The first character of each item picks the check. A "?" with nothing after it only requires that
-// some box appeared.
+// The sign of each item picks the check. A "?" with nothing after it only requires that some box
+// appeared. "-x" also holds for a widget that doesn't exist, since its frame may not be built yet.
 void DesktopTest::sees(const char* looks) {
-    for (const QString& look : QString::fromUtf8(looks).split(u';', Qt::SkipEmptyParts)) {
-        const char16_t kind = look[0].unicode();
-        const QString name = look.mid(1);
-        const qsizetype equals = look.indexOf(u'=');
-        if (kind == u'@')
-            EXPECT_EQ(focusName(), name.toStdString());
-        else if (kind == u'+' || kind == u'-')
-            EXPECT_EQ(isSeen(name), kind == u'+') << look.toStdString();
-        else if (kind == u'*' || kind == u'/')
-            EXPECT_EQ(find(name)->isEnabled(), kind == u'*') << look.toStdString();
-        else if (kind == u'?')
-            EXPECT_EQ(boxes.take().text.left(name.size()).toStdString(), name.toStdString());
-        else
-            EXPECT_EQ(textOf(look.left(equals)), look.mid(equals + 1).toStdString()) << look.toStdString();
-    }
-}
-
-// The step's keys go into the trace of every failure inside it. A box left over after the checks
-// is a failure that shows its text.
+    for (const QString& item : QString::fromUtf8(looks).split(u';', Qt::SkipEmptyParts)) {
+        const std::string written = item.toStdString();
+        const std::optional<Look> look = readLook(item);
+        ASSERT_TRUE(look.has_value()) << "not a look: \"" << written << "\" in \"" << looks << '"';
+        switch (look->sign) {
+        case u'@':
+            EXPECT_EQ(focusName(), look->name.toStdString()) << written;
+            break;
+        case u'+':
+        case u'-':
+            EXPECT_EQ(isSeen(look->name), look->sign == u'+') << written;
+            break;
+        case u'*':
+        case u'/':
+            // find reports a missing widget; the next items are still checked.
+            if (const auto* const widget = find(look->name); widget != nullptr) {
+                EXPECT_EQ(widget->isEnabled(), look->sign == u'*') << written;
+            }
+            break;
+        case u'?':
+            EXPECT_EQ(boxes.take().text.left(look->text.size()).toStdString(), look->text.toStdString()) << written;
+            break;
+        default:
+            EXPECT_EQ(textOf(look->name), look->text.toStdString()) << written;
+        }
+    }
+}
+
+// The step's number, keys and looks go into the trace of every failure inside it. A box left over
+// after the checks is a failure that shows its text. A fatal failure, such as a script that can't be
+// read, ends the story, because the later steps build on this one.
 void DesktopTest::story(std::initializer_list<Step> steps) {
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.keys);
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", keys \"" << step.keys << "\", looks \""
+                                          << step.seen << '"');
         press(step.keys);
-        sees(step.seen);
+        if (!HasFatalFailure())
+            sees(step.seen);
         while (!boxes.none())
             ADD_FAILURE() << boxes.take().text.toStdString();
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -252,15 +345,17 @@
 void DesktopTest::work(const char* commands) {
     for (const QString& command : QString::fromUtf8(commands).split(u';', Qt::SkipEmptyParts)) {
         if (command.startsWith(u'<')) {
-            press(command.toUtf8().constData());
+            ASSERT_NO_FATAL_FAILURE(press(command.toUtf8().constData()));
             continue;
         }
         const batch::Line line = batch::split(command);
         const batch::Line on = batch::split(line.rest);
         const auto* const known = batch::controlCommand(line.word);
+        ASSERT_TRUE(known != nullptr) << "unknown command in \"" << command.toStdString() << '"';
         Control* const control = form().find(on.word);
-        ASSERT_TRUE(known != nullptr && control != nullptr) << command.toStdString();
-        EXPECT_TRUE(known->run(*control, on.rest).isEmpty()) << command.toStdString();
+        ASSERT_TRUE(control != nullptr) << "unknown control in \"" << command.toStdString() << '"';
+        const auto error = known->run(*control, on.rest);
+        EXPECT_TRUE(error.isEmpty()) << command.toStdString() << ": " << error.toStdString();
     }
     window().binder().flush();
 }
@@ -307,10 +402,12 @@
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     answer.start(20);
-    press(keys);
+    ASSERT_NO_FATAL_FAILURE(press(keys));
     // The dialog took the focus. Wait until the window has it again, or it misses the next keys.
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    // Only an answered dialog stops the timer.
+    EXPECT_FALSE(answer.isActive()) << "no file dialog came up for \"" << keys << '"';
 }
 
 // Legs are named "LUOGO 1" onward. The first has no distance and the others have 90; every third
@@ -318,7 +415,7 @@
 void DesktopTest::storeTrip(int legs) {
     open();
     boxes.expect(Qt::Key_Return);
-    work("set txtLocalita PROVA;set txtNazione ITALIA;click cmdSalva;click cmdItinerario");
+    ASSERT_NO_FATAL_FAILURE(work("set txtLocalita PROVA;set txtNazione ITALIA;click cmdSalva;click cmdItinerario"));
     for (int i = 1; i <= legs; ++i) {
         form().txtTappa.type(QStringLiteral("LUOGO %1").arg(i));
         form().txtKm.type(i == 1 ? QString() : QStringLiteral("90"));
